In the service price window, a price that has been typed looks the same as one that has not been touched. Clearing a cell turns 1200 into 0, and nothing on screen says what the price was before the save stores the new one. Make changed, unsaved prices stand out in the grid, show the price as it was read, and say how many prices are changed. Let the user put back one price while editing it, or every changed price at once. Saving and the handling of reloaded service lists should stay as they are.

The grid already holds everything needed to tell a changed price from an untouched one. Each price cell shows its text and keeps the price as read, in kopecks, under `Qt::UserRole`. `LoadData` compares the two to decide which typed texts survive a reload, and `Prices()` hands both values to the store. The user sees none of this.

The worst case is a cleared cell. `setModelData` writes `MoneyToStr` of zero for any text that does not parse, so an emptied editor leaves "0" behind. If 1200 was read and the user clears the cell, the grid shows an ordinary 0. `Prices()` then yields `Client` 0 with `LoadedClient` 1200, and I know that the store writes exactly the prices that differ from the loaded ones. The old price is overwritten without any visible sign, although 1200 is still in the cell's user data until the window closes.

A reload adds a second case. If 100 was read, 150 typed, and the store now holds 120, the rebuilt row keeps the text 150 while its user data becomes 12000 kopecks. Keeping the text is right, but the user is not told that the price underneath has moved. Showing the loaded price beside the changed one covers this case as well.

So three things are needed: a mark on each changed cell, the price as read on demand, and a way back. They must all use one definition of "changed". At present that comparison stands inline in `LoadData`, on top of `cellMoney` and `loadedMoney`, which take a grid, a row and a column. A delegate only has a `QModelIndex`, so I replace those two with `shownPrice` and `loadedPrice`, which take an index, and build `priceChanged` on them. A missing cell still gives zero, because an invalid variant converts to an empty text and to 0.

For the mark I could set a font, a background and a tooltip on each item whenever it changes. That creates a second copy of the state, which has to be kept in step after typing, reloading and restoring, and every such setter would itself emit `itemChanged`. Overriding `initStyleOption` and `helpEvent` in `PriceDelegate` derives the mark and the tooltip from the data each time they are needed, so they cannot go stale. The bold font comes with a pale background and black text, so that it remains readable with a light-on-dark palette.

Because the comparison is made on `Money` and not on text, typing a price back to its old value removes the mark. With 1200 read, typing 1500 gives a bold 1500 whose tooltip says "Прежняя цена: 1200", and typing 1200 again gives a plain cell. Under the present lines, both of these cells are drawn in the same way.

To restore a single price, a context menu on the grid is the obvious idea, but a right click probably opens the cell's editor first, and the menu would then have to work for two different widgets. An action inside the editor is simpler. It is visible only while the parsed text differs from the loaded price, and triggering it puts the old price into the line edit. The normal commit then writes that text through `setModelData`, so there is no second path into the model.

The initial visibility of that action needs care. `setEditorData` shows the text "0" as an empty editor, and setting an empty text on an empty line edit emits no `textChanged`. A new action is visible by default, so an untouched cell that was read as 0 would therefore offer a way back to the price it already has if I relied on the signal alone. I compute the visibility once from the index's text in `createEditor`, and follow `textChanged` from there.

Below the grid, a label gives the count and a link restores all the changed prices. Both are hidden while the count is zero, and since they stand before the stretch, the two buttons keep their place on the right. The count covers values committed to cells, so a price still being typed joins it when its editor commits. I leave the save button enabled at all times, because disabling it would change when the window can be saved and closed.

The link is a label, so clicking it probably does not take the focus from an open editor. If 150 were still in the editor, restoring only the model would let a later commit write 150 back. `OKBtnClick` already solves this by moving the focus to the grid, on which the delegate commits. I move that step into `commitOpenEditor` and call it from both places. The restore then sees the committed 150 and takes it back with the others.

Refreshing the count on `itemChanged` catches edits from the delegate as well as texts set directly on an item. During `LoadData`, however, the same signal would probably fire for each cell, and each time the whole grid would be counted again. I block the grid's signals while the rows are rebuilt and refresh once at the end. The restore does the same. The model is a separate object, so its own signals still reach the view and the cells are repainted.

`LoadData` has to reach the label and the link, which the constructor creates. Pointers to them as members would mean changing the class declaration, and nothing outside this window needs them. They get object names, as the grid and the save button have, and `showChangedCount` looks them up among the form's children. Those names also let a test find them.

What goes to the store does not change. `Prices()` fills the same fields from the same text and user data, and `OKBtnClick` still commits the editor before it reads them. After a restore, the shown price equals the loaded one, so the store sees an untouched price. The reload rule benefits too, because a restored cell gives way to the stored price like any other unchanged one.

A test should read 1200, set the cell to 0, and expect the label to say "Изменено цен: 1". Clicking the link should give 1200 in the cell, equal `Client` and `LoadedClient` in `Prices()`, and a hidden label. A second test should type 150 over 100, store 120 from elsewhere and reload: the cell keeps 150, the count stays 1, and the link gives 120. If the stored price is 150 instead, the count after the reload should be 0. A third should click the link while another editor is open and check that its text does not come back.

@@ -17,17 +17,22 @@
 #include "ui/MoneyEdit.h"
 #include "ui/WindowSize.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,8 +42,47 @@
 
 namespace {
 
+// The names of the label that counts the changed prices and of the link that
+// takes them back.
+const QString kChangedLabel = QStringLiteral("ChangedLabel");
+const QString kRestoreBtn = QStringLiteral("RestoreBtn");
+
+// Text that does not parse counts as zero.
+Money parsedMoney(const QString& text)
+{
+    Money m;
+    return Money::parse(text, &m) ? m : Money();
+}
+
+// The price a cell shows; zero for a missing cell.
+Money shownPrice(const QModelIndex& index)
+{
+    return parsedMoney(index.data().toString());
+}
+
+// The price of a cell as it was read.
+Money loadedPrice(const QModelIndex& index)
+{
+    return Money::fromKopecks(index.data(Qt::UserRole).toLongLong());
+}
+
+// Whether a save would store the price of the cell.
+bool priceChanged(const QModelIndex& index)
+{
+    return shownPrice(index) != loadedPrice(index);
+}
+
+// A cell's text as its editor shows it: just the exact text "0" opens empty;
+// "0,50" is shown as it stands.
+QString editorText(const QString& text)
+{
+    return text == u"0" ? QString() : text;
+}
+
 // The editor of a price cell: digits and one comma; a cell showing "0"
-// opens empty, and a cell left empty shows "0".
+// opens empty, and a cell left empty shows "0". A price changed since it was
+// read is drawn bold on a pale background, with the price as read in its
+// tooltip; both follow from the cell's data whenever they are needed.
 class PriceDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,43 +90,99 @@
     // The pattern allows up to 13 digits, then a comma or a point with up to two more: "1500,5"
     // can be typed, while the last digit of "1,555" is refused. Both parts may be missing, so an
     // empty editor is valid too.
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         auto* e = new QLineEdit(parent);
         e->setAlignment(Qt::AlignRight);
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,13}([,.][0-9]{0,2})?")), e));
+
+        // The way back to the price as read, offered while the text differs from it.
+        const Money loaded = loadedPrice(index);
+        QAction* restore = e->addAction(e->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::LeadingPosition);
+        restore->setToolTip(QStringLiteral("Вернуть прежнюю цену: ") + MoneyToStr(loaded));
+        auto offer = [restore, loaded](const QString& text) { restore->setVisible(parsedMoney(text) != loaded); };
+        connect(e, &QLineEdit::textChanged, restore, offer);
+        connect(restore, &QAction::triggered, e, [e, loaded] { e->setText(editorText(MoneyToStr(loaded))); });
+        // A cell showing "0" leaves the new editor empty, which emits no textChanged.
+        offer(index.data().toString());
         return e;
     }
-    // Just the exact text "0" opens empty; "0,50" is shown as it stands.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        const QString text = index.data().toString();
-        static_cast<QLineEdit*>(editor)->setText(text == u"0" ? QString() : text);
+        static_cast<QLineEdit*>(editor)->setText(editorText(index.data().toString()));
     }
     // Writes the parsed amount in MoneyToStr's form, with zero for text that does not parse.
     // setData without a role leaves the price as read in Qt::UserRole untouched, so the edit can
     // still be detected.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        Money m;
-        const QString text = static_cast<QLineEdit*>(editor)->text();
-        model->setData(index, MoneyToStr(Money::parse(text, &m) ? m : Money()));
+        model->setData(index, MoneyToStr(parsedMoney(static_cast<QLineEdit*>(editor)->text())));
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && priceChanged(index)) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("Прежняя цена: ") + MoneyToStr(loadedPrice(index)),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!priceChanged(index))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->backgroundBrush = QColor(0xFF, 0xF2, 0xCC);
+        // Readable on the pale background whatever the palette.
+        option->palette.setColor(QPalette::Text, Qt::black);
     }
 };
 
-// A missing cell or text that does not parse counts as zero.
-Money cellMoney(const QTableWidget* grid, int row, int column)
-{
-    Money m;
-    const QTableWidgetItem* item = grid->item(row, column);
-    return item && Money::parse(item->text(), &m) ? m : Money();
-}
-
-// The price of a cell as it was read.
-Money loadedMoney(const QTableWidget* grid, int row, int column)
-{
-    const QTableWidgetItem* item = grid->item(row, column);
-    return item ? Money::fromKopecks(item->data(Qt::UserRole).toLongLong()) : Money();
+// The price cells changed since they were read.
+QList<QModelIndex> changedPrices(const QTableWidget* grid)
+{
+    QList<QModelIndex> changed;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (const int c : {TTarificationForm::ClientColumn, TTarificationForm::WorkerColumn}) {
+            const QModelIndex index = grid->model()->index(r, c);
+            if (priceChanged(index))
+                changed.append(index);
+        }
+    }
+    return changed;
+}
+
+// The delegate commits an open editor when it loses the focus.
+void commitOpenEditor(QTableWidget* grid)
+{
+    if (QWidget* editor = grid->focusWidget(); editor && editor != grid)
+        grid->setFocus();
+}
+
+// Puts the price as read back into every changed cell. An open editor is
+// committed first, or its text would return with a later commit.
+void restorePrices(QTableWidget* grid)
+{
+    commitOpenEditor(grid);
+    const QSignalBlocker blocker(grid);
+    for (const QModelIndex& index : changedPrices(grid))
+        grid->model()->setData(index, MoneyToStr(loadedPrice(index)));
+}
+
+// Shows how many prices are changed, with the link that takes them back;
+// neither is shown when there are none.
+void showChangedCount(const TTarificationForm& form)
+{
+    const int count = int(changedPrices(form.Grid).size());
+    auto* label = form.findChild<QLabel*>(kChangedLabel);
+    label->setText(QStringLiteral("Изменено цен: ") + QString::number(count));
+    label->setVisible(count > 0);
+    form.findChild<ui::TLinkLabel*>(kRestoreBtn)->setVisible(count > 0);
 }
 
 }  // namespace
@@ -123,6 +223,13 @@
     col->addWidget(Grid, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* changedLabel = new QLabel(this);
+    changedLabel->setObjectName(kChangedLabel);
+    buttons->addWidget(changedLabel);
+    auto* restoreBtn = new ui::TLinkLabel(QStringLiteral("Вернуть прежние"), this);
+    restoreBtn->setObjectName(kRestoreBtn);
+    buttons->addWidget(restoreBtn);
+    showChangedCount(*this);
     buttons->addStretch(1);
     OKBtn = new QPushButton(QStringLiteral("Сохранить"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -131,6 +238,11 @@
     buttons->addWidget(CancelBtn);
     col->addLayout(buttons);
 
+    connect(Grid, &QTableWidget::itemChanged, this, [this] { showChangedCount(*this); });
+    connect(restoreBtn, &ui::TLinkLabel::clicked, this, ui::Guard([this] {
+        restorePrices(Grid);
+        showChangedCount(*this);
+    }));
     connect(OKBtn, &QPushButton::clicked, this, ui::Guard([this] { OKBtnClick(); }));
     // Inside an MDI area the enclosing sub-window is closed, otherwise the form itself.
     connect(CancelBtn, &QPushButton::clicked, this, ui::Guard([this] { SubWindow() ? SubWindow()->close() : close(); }));
@@ -172,12 +284,14 @@
     QHash<int, QPair<QString, QString>> typed;
     for (int r = 0; r < Grid->rowCount(); ++r) {
         auto changed = [&](int column) {
-            return cellMoney(Grid, r, column) != loadedMoney(Grid, r, column) ? Grid->item(r, column)->text() : QString();
+            return priceChanged(Grid->model()->index(r, column)) ? Grid->item(r, column)->text() : QString();
         };
         typed.insert(Grid->item(r, ServiceColumn)->text().toInt(), {changed(ClientColumn), changed(WorkerColumn)});
     }
 
     const QList<ServicePrice> prices = m_store.Prices(AutoType_ID, Tarif_ID);
+    // The changed prices are counted once, when the rows are complete.
+    const QSignalBlocker blocker(Grid);
     Grid->setRowCount(0);
     Grid->setRowCount(int(prices.size()));
     for (int r = 0; r < prices.size(); ++r) {
@@ -210,6 +324,7 @@
         }
         Grid->setItem(r, RowColumn, fixed(QString::number(p.PriceRowID)));
     }
+    showChangedCount(*this);
 }
 
 // Relies on LoadData having put an item into the ID and name columns of each row, as these are
@@ -221,11 +336,13 @@
         ServicePrice p;
         p.ServiceID = Grid->item(r, ServiceColumn)->text().toInt();
         p.ServiceName = Grid->item(r, NameColumn)->text();
-        p.Client = cellMoney(Grid, r, ClientColumn);
-        p.Worker = cellMoney(Grid, r, WorkerColumn);
+        const QModelIndex client = Grid->model()->index(r, ClientColumn);
+        const QModelIndex worker = Grid->model()->index(r, WorkerColumn);
+        p.Client = shownPrice(client);
+        p.Worker = shownPrice(worker);
         p.PriceRowID = Grid->item(r, RowColumn)->text().toInt();
-        p.LoadedClient = loadedMoney(Grid, r, ClientColumn);
-        p.LoadedWorker = loadedMoney(Grid, r, WorkerColumn);
+        p.LoadedClient = loadedPrice(client);
+        p.LoadedWorker = loadedPrice(worker);
         prices.append(p);
     }
     return prices;
@@ -234,8 +351,7 @@
 void TTarificationForm::OKBtnClick()
 {
     // A price still in its editor counts.
-    if (QWidget* editor = Grid->focusWidget(); editor && editor != Grid)
-        Grid->setFocus();
+    commitOpenEditor(Grid);
     // Reads the grid, so it has to follow the focus change above, on which the delegate commits
     // the open editor. If saving throws, the lines below are not reached and the window stays open
     // with its prices.
